When someone gives a relative source such as "../images/./disk.img", WholeSourcePath joins it to the working directory exactly as typed, so the service is sent "/srv/vm/../images/./disk.img". Such a path is hard to read and wastes room in a source field that holds at most 259 bytes. The joined path should come out without "." parts and doubled slashes, and ".." parts at the start of the source should be resolved against the working directory. A ".." after a directory name must stay, because that name may be a symbolic link. Sources that are not joined stay as they are.

WholeSourcePath copies the working directory into whole, adds a '/' if the directory does not end in one, and then returns whole.append(source). The source text therefore goes into the result unchanged. That is fine for "disk.img", but a person at a shell often types "./disk.img" or "../images/disk.img", and those parts end up in the path that is sent to the service.

With the source "../images/./disk.img" and the directory "/srv/vm", the present code returns "/srv/vm/../images/./disk.img", which is 28 bytes. The same file is "/srv/images/disk.img", which is 20 bytes. The path still opens, so this is not a wrong result. It is just harder to read than it needs to be, and it uses up part of the Source field, which holds 260 bytes with its terminator. A path that climbs out of a deep working directory carries all the names it immediately leaves again.

The joining step is the right place for this, because it is the only point where the relative source and its directory are both known. ludrane-cli passes the current directory from std::filesystem::current_path, puts the result into form.source and then calls BuildServerConfig. If the path is shortened during the join, the length check there already works on the short form, and the check itself needs no change.

The obvious alternative is lexically_normal from std::filesystem, but it goes too far. It also removes a name together with a ".." that follows it, so "images/../disk.img" would become "disk.img". If images is a symbolic link, the operating system resolves ".." from the link's target, and the two paths name different files. Calling canonical would respect links, but it reads the file system, and these rules are meant to be plain functions without I/O. So I walk through the parts of the source myself and resolve only what is safe to resolve by text.

A "." part and the empty part between two slashes change nothing, so they are skipped wherever they occur in the source. A ".." is resolved only while no part of the source has been appended yet, because until then it refers to the working directory itself. On Linux, current_path returns a path without symbolic links, so cutting off its last name really gives the parent. Another caller that passes a directory containing links could get a different parent, and a comment at WholeSourcePath should say so.

Cutting off the last name needs some care of its own. The root is its own parent, so "../disk.img" in "/" has to give "/disk.img". If the directory ends in an empty part, "." or "..", or is a single relative name with no slash before it, there is no name that can safely be removed. In those cases the helper returns false and leaves the directory alone, and the ".." is appended as typed. From then on the source is no longer at its start, so later ".." parts are appended too.

A trailing slash carries meaning, since "images/" can only name a directory. I therefore append each part together with the slash that follows it, which carries a final slash over without a special case. For "images/." the last part is skipped, and the slash after images remains. The source "." in "/srv" changes from "/srv/." to "/srv/", and ".." in "/srv/vm" changes from "/srv/vm/.." to "/srv/". Both results still name the same directories as before.

For the example above, whole starts as "/srv/vm/". The ".." cuts it to "/srv/", "images/" is appended, "." is skipped, and "disk.img" completes "/srv/images/disk.img". By contrast, "images/../disk.img" in "/srv" still gives "/srv/images/../disk.img", because the ".." comes after a name. A plain "disk.img" in "/srv" still gives "/srv/disk.img", as the comment beside the slash check says.

The early return for an empty source, an absolute path, an rbd: image, a "\\.\" device name or an empty working directory stays in front of all this. Those texts are passed on byte for byte, including any "." or ".." inside them. The declaration keeps its signature, and its description of a relative path being joined to the directory remains true. The summary at the top of the file should mention the new treatment of these parts.

A test should pin both example paths, "./disk.img" in "/srv", a doubled slash such as "images//disk.img", and more ".." parts than the directory has names. It should also cover a trailing slash, a working directory whose own last part is "..", and an absolute path with a ".." in it that comes back unchanged. Any existing test that expects a "./" or a leading "../" to survive the join would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns configurator form values into service records and checks them. It converts sizes between
- * units and bytes, password fields into SHA-1 digests and relative sources into whole paths, and
+ * units and bytes, password fields into SHA-1 digests and relative sources into whole paths, where
+ * it drops "." parts and resolves the ".." parts that a relative source begins with, and
  * builds a zeroed ServerConfig from the server form. It also makes client entries and address
  * ranges, with refusal texts for the user. Addresses arrive in network byte order and are
  * converted to host order only to compare or count them.
@@ -43,6 +44,41 @@
   }
   return 30;
 }
+
+// Whether a part of a path changes nothing: "." or the empty part between two slashes.
+bool IsIdlePart(std::string_view part) { return part.empty() || part == "."; }
+
+// Cuts the last name off `directory`, which ends in '/': "/srv/vm/" becomes "/srv/", and "/" stays,
+// being its own parent. Returns false, with `directory` unchanged, when its last part is not a name
+// or has no '/' before it.
+bool CutToParent(std::string& directory) {
+  if (directory == "/") return true;
+  const size_t slash = directory.rfind('/', directory.size() - 2);
+  if (slash == std::string::npos) return false;
+  const std::string_view last =
+      std::string_view(directory).substr(slash + 1, directory.size() - slash - 2);
+  if (IsIdlePart(last) || last == "..") return false;
+  directory.resize(slash + 1);
+  return true;
+}
+
+// Appends the relative path `source` to `directory`, which ends in '/', without its idle parts and
+// with its leading ".." parts resolved.
+void AppendRelative(std::string& directory, std::string_view source) {
+  // Until a part has been appended, ".." means the parent of `directory` itself. After a name it is
+  // kept: the name may be a symbolic link, whose parent the text does not tell.
+  bool leading = true;
+  while (!source.empty()) {
+    const std::string_view part = source.substr(0, source.find('/'));
+    // The part with the '/' after it, if there is one, so that a final '/' is kept.
+    const std::string_view piece = source.substr(0, part.size() + 1);
+    source.remove_prefix(piece.size());
+    if (IsIdlePart(part)) continue;
+    if (leading && part == ".." && CutToParent(directory)) continue;
+    leading = false;
+    directory.append(piece);
+  }
+}
 }  // namespace
 
 std::optional<int64_t> SizeInBytes(uint64_t value, SizeUnit unit) {
@@ -80,6 +116,8 @@
   return PasswordDigest(text);
 }
 
+// Leading ".." parts are resolved by name alone, so `working_directory` should hold no symbolic
+// links, as the system's current directory does not. A source that is not joined keeps every part.
 std::string WholeSourcePath(std::string_view source, std::string_view working_directory) {
   const bool device_name = source.substr(0, 4) == "\\\\.\\";
   if (source.empty() || source.front() == '/' || IsRbdSource(source) || device_name ||
@@ -89,7 +127,10 @@
   std::string whole(working_directory);
   // Adds a '/' only when it is missing: "disk.img" in "/srv" becomes "/srv/disk.img".
   if (whole.back() != '/') whole += '/';
-  return whole.append(source);
+  // "../images/./disk.img" in "/srv/vm" becomes "/srv/images/disk.img", but "images/../disk.img" in
+  // "/srv" becomes "/srv/images/../disk.img".
+  AppendRelative(whole, source);
+  return whole;
 }
 
 BuiltServer BuildServerConfig(const ServerForm& form,
